The type test conditions are barely checked for wrong answers. The string, boolean and null tests (53, 54 and 55) are expected to be false only when the member is missing, so a test that accepted any existing member would still pass. A binary member is put to condition 56 and to no other type condition. Please have each type test asked about each kind of value a document can hold, binary included, with the right answer expected and no error raised for a mismatch. Strings that merely spell `true` or `null`, and the empty string, should be pinned too.

A type test has two ways to be wrong: it can reject a member of its own kind, or it can accept a member of another kind. The present rows cover the first way well and the second one unevenly. For the string `"1"` they expect true from condition 53 and false from 49. For `false` they expect true from 54 and false from 49, and for `null` they expect true from 55.

What is missing is the reverse question for 53, 54 and 55. Where 53 is expected to be false, the member is missing and `UnableToVerify` is raised, so that false comes from the failed lookup and says nothing about the kind. I therefore have no row in which one of these three conditions meets an existing member of another kind.

Suppose condition 54 answered true for whatever member it finds. With the document `{"k":false}` the table expects true and gets true, so the fault goes unnoticed. Once `{"k":"true"}` is also put to 54 with false expected, the same faulty condition answers true and the case fails. With a correct condition both cases pass, because the stored value is a string and not a boolean.

The binary member has the same gap. The test stores `bin` directly, calls `CheckMemberType` with `Binary` and `ObjectOrArray`, and asks condition 56 by ID. A string condition that mistook binary data for text would pass today, because 53 is not asked about `bin`. When all the type conditions are asked, 53 has to answer false there and only 56 may answer true.

I could close the gap by writing a row for each missing pair of ID and kind. That would add several dozen nearly identical rows, and a forgotten pair would be hard to spot among them. The rule itself is short: each kind passes a small set of conditions and fails the rest. So I prefer a list of kinds, each with the IDs that accept it, and a loop that asks all eleven type conditions about each kind. The existing rows stay, since they read well as individual examples and also cover reports and the creating walk.

The IDs need care, because they are not one continuous range. The type tests are 41 to 43 and 49 to 56, while 44 to 48 are conditions that always answer true. A loop from 41 to 56 would therefore expect false from conditions that rightly answer true. I keep the eleven IDs in one list that both loops share, and the opening comment of the file, which says 41-56, should give the two ranges as well.

Some kinds deserve more than one value. `-1` and `1` are both integers, but the JSON library stores a negative number as signed and a non-negative one as unsigned, so both must pass 49 and 50. `1.0` passes 49, 51 and 52 but not 50, because `Float` and `Double` are one test under two codes. I include `true` next to `false`, so that a condition which looks at the value of the boolean rather than its kind is caught. Objects pass 41 and 42, and arrays pass 41 and 43.

Three string cases belong in the table itself, next to the row that already asks 49 about `"1"`. They are `"true"` put to 54, `"null"` put to 55, and the empty string put to 55. They follow the idea of that row, where text that looks like another kind is still text. All three expect false with no report. The size assertion after the table guards against lost rows, so it has to go from 29 to 32.

Each pair in the new loop goes through `Check` as an ordinary `QueryCase`, with an empty report list and a null `after`. That pins three things at once: the answer, the absence of an error when an existing member has the wrong kind, and an unchanged document. The trace has to name the ID and the document, since one source line now stands for 99 questions. To look an ID up in a kind's list I use `std::find`, so the file should include `<algorithm>` itself.

Two comments in the binary test need attention. The one above it says that no ID uses the binary test on values that parsing can make, which is already untrue, because the table asks 56 about a parsed null. It should say instead why the value is made by hand and why unknown codes are passed to the member directly. The closing comment counts five calls, and that count no longer holds once the loop asks eleven conditions. The single question to 56 moves into that loop, where true is still required for it, and the check that `raised` is empty then covers the mismatches as well.

@@ -1,5 +1,7 @@
-// Member lookup (condition 29) and the type tests (conditions 41-56) on
-// their shared creating path walk.
+// Member lookup (condition 29) and the type tests (conditions 41-43 and
+// 49-56) on their shared creating path walk.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/document/QueryCase.h"
@@ -78,6 +80,9 @@
       {R"({"k":{}})", "", 43, {"", "k"}, false, {}, nullptr},
       {R"({"k":"1"})", "", 53, {"", "k"}, true, {}, nullptr},
       {R"({"k":"1"})", "", 49, {"", "k"}, false, {}, nullptr},
+      {R"({"k":"true"})", "", 54, {"", "k"}, false, {}, nullptr},
+      {R"({"k":"null"})", "", 55, {"", "k"}, false, {}, nullptr},
+      {R"({"k":""})", "", 55, {"", "k"}, false, {}, nullptr},
       {R"({"k":false})", "", 54, {"", "k"}, true, {}, nullptr},
       {R"({"k":false})", "", 49, {"", "k"}, false, {}, nullptr},
       {R"({"k":null})", "", 55, {"", "k"}, true, {}, nullptr},
@@ -90,15 +95,51 @@
       {R"({"k":[1]})", "", 49, {"/k", "0"}, false, {UnableToVerify}, nullptr},
       {"{}", "", 53, {"abc", "k"}, false, {PointerMustBeginWithSlash, UnableToVerify}, nullptr},
   };
-  ASSERT_EQ(cases.size(), 29u);
+  ASSERT_EQ(cases.size(), 32u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ", ID " << cases[i].id << " on " << cases[i].document);
     Check(cases[i]);
   }
 }
 
-// No ID uses the binary test (code 10) on values that parsing can make, and
-// none a code past it; the member itself is asked here.
+// The conditions that test a member's type, in ID order. 44 to 48 lie between them but always
+// answer true.
+const std::vector<int> TypeTestIds = {41, 42, 43, 49, 50, 51, 52, 53, 54, 55, 56};
+
+// Every type test on every kind that JSON text can give. A kind passes the tests listed with it and
+// fails the others, and a failed test is a plain false without a report.
+TEST(MemberTests, EachKindPassesOnlyItsOwnTests) {
+  struct KindCase {
+    const char* value;         // JSON text of the member
+    std::vector<int> passing;  // the IDs that answer true for it
+  };
+  const std::vector<KindCase> kinds = {
+      {"{}", {41, 42}},
+      {"[]", {41, 43}},
+      // The library stores a negative integer as signed and any other as unsigned.
+      {"-1", {49, 50}},
+      {"1", {49, 50}},
+      {"1.0", {49, 51, 52}},
+      {R"("1")", {53}},
+      {"false", {54}},
+      {"true", {54}},
+      {"null", {55}},
+  };
+  ASSERT_EQ(kinds.size(), 9u);
+  for (const KindCase& kind : kinds) {
+    const std::string document = std::string(R"({"k":)") + kind.value + "}";
+    for (int id : TypeTestIds) {
+      SCOPED_TRACE(testing::Message() << "ID " << id << " on " << document);
+      const bool passes = std::find(kind.passing.begin(), kind.passing.end(), id) != kind.passing.end();
+      const QueryCase query = {document.c_str(), "", id, {"", "k"}, passes, {}, nullptr};
+      Check(query);
+    }
+  }
+}
+
+// Parsing makes no binary value, so the tests above never meet one, and no
+// ID uses a code past the binary test (code 10). The value is made by hand
+// here, and the codes are passed to the member itself.
 TEST(MemberTests, BinaryAndUnknownCodes) {
   HeadlessObject object;
   // JSON text has no binary kind, so the value is put straight into the document instead of being
@@ -107,12 +148,16 @@
   object.ext.document["n"] = 1;
   EXPECT_TRUE(object.ext.CheckMemberType(MemberTest::Binary, "", "bin"));
   EXPECT_FALSE(object.ext.CheckMemberType(MemberTest::ObjectOrArray, "", "bin"));
-  EXPECT_TRUE(std::get<bool>(Ask(object, 56, {"", "bin"}, false)));
+  // Of the type tests asked by ID, only 56 accepts a binary value.
+  for (int id : TypeTestIds) {
+    SCOPED_TRACE(testing::Message() << "ID " << id << " on a binary member");
+    EXPECT_EQ(std::get<bool>(Ask(object, id, {"", "bin"}, false)), id == 56);
+  }
   // 11 is the first code after the last one in use and 200 lies far beyond it. Both members exist,
   // so the false comes from the code and not from a failed lookup.
   EXPECT_FALSE(object.ext.CheckMemberType(static_cast<MemberTest>(11), "", "n"));
   EXPECT_FALSE(object.ext.CheckMemberType(static_cast<MemberTest>(200), "", "bin"));
-  // This covers all five calls above: an unknown code or a kind that does not match is a plain
+  // This covers every call above: an unknown code or a kind that does not match is a plain
   // false, not an error.
   EXPECT_TRUE(object.raised.empty());
 }
